The log tests leave several promises of the log unchecked. Nothing covers warnings, which must reach stderr even when the log is off. Nothing clears the recent lines or fills the list at its default size. The check that an escape is never cut in half would also pass if the line were simply chopped at the limit. Please cover these, along with a line of exactly the maximum length, a two-byte character at the limit, more UTF-8 and NUL cases for written lines, and a caller's own limit for printable(). The program itself must not change.

The most serious weakness is in the check that carries the comment "escapes are never cut in half". It writes 2000 line feeds and expects `Log::kMaxLine / 4` copies of the four-character escape, followed by the ellipsis. `Log::kMaxLine` is 1000, which is a multiple of four, so the limit falls exactly between two escapes. An implementation that chopped the cleaned text at byte 1000 without looking at escapes would produce the same string, so the check cannot fail for the reason its comment gives.

The example values make this plain. For 2000 line feeds the result is 250 escapes and the mark, whether the cut respects escapes or not. If one `x` stands before the line feeds, 249 escapes fit and the text before the mark is 997 bytes long. A blind cut would go on to byte 1000 and leave `\x0` hanging in front of the mark. That one leading character makes the two behaviours differ, so I want it as a second input next to the existing one.

I keep the existing input and its expectation, because it still shows that a line made up only of escapes can fill the limit completely. The expected string is now needed for two different counts, so the lambda that builds it in place becomes a named helper, `escapes`, which takes the count. The alternative is to write the loop twice, and that would only make the two expectations harder to compare.

Two more inputs belong at the same limit. A line of exactly `Log::kMaxLine` characters has to come back whole and without the mark, which rules out an off-by-one error in the comparison. A line with one byte less, followed by the two-byte degree sign, has to lose that character completely. Half of it would be ill-formed UTF-8, and the log promises that such bytes do not get through. The cleaning probably handles a multi-byte character as one unit, just as it does an escape, and this input pins that down.

Warnings are the next gap. `warn` exists for lines that a person must see even without the log, for example when their settings cannot be kept. With the log shown, the line appears on stderr as it is; with the log off, the program's name and a colon come before it. A mistake here would be quiet, because a warning that is lost in the ordinary run looks the same as no warning at all. I therefore test both states in one loop, in the same way as the test of ordinary lines just above captures stderr.

The warning text I choose contains a line feed, so the same test also shows that warnings are cleaned. For `cannot keep`, a line feed and `settings`, the shown log should give the text with `\x0a` in the middle and one newline at the end. With the log off, I check that the output ends with a colon, a space and that same line, and that its first newline is its last byte. I do not compare the program's name itself, since the point is that the line arrives once, cleaned and introduced. The list of recent lines should hold just the cleaned line in both states, because the last lines are kept whether or not the log is shown.

For the recent lines, the present expectation stops once `c`, `d` and `e` are left. `clearRecent` is meant to empty the list, and logging should carry on as before afterwards. I clear the same log, check that the list is empty, and write four more lines, `f` to `i`. Four is deliberate: the limit of three has to apply again, so `g`, `h` and `i` remain. Three lines would not show whether the limit survives clearing.

The default size needs a test of its own, because the explicit limit of three says nothing about it. I write `Log::kDefaultKept` numbered lines and expect the front to be `0`, so a list that is just full has dropped nothing. One further line must leave the size unchanged and move the front to `1`. Using the constant instead of 256 keeps the test valid if the default is ever adjusted.

The table of cleaned lines gains four cases before its last one, so that the comment about the last case stays true. The two ends of the C1 range, U+0080 and U+009F, must be escaped, while U+00A0 directly after it stays. A three-byte sequence broken off by the letter `z` must have both of its bytes escaped and leave the `z` alone. A four-byte character stays as it is, and a NUL byte becomes `\x00` without ending the line early. The NUL input needs an explicit length, since a plain literal would stop at that byte.

For `printable`, the present checks around the cap use `kPrintableMax`, although the function also accepts a limit from the caller. With a limit of 4, `abcd` stays whole and `abcde` becomes `abcd` with the mark. A line feed followed by `b` gives the complete escape and the mark, because the escape uses up all four characters. With `a` in front of the line feed, only `a` and the mark remain. Such short inputs can be checked by eye, and they show that the limit counts characters of the result and not of the input.

The opening comment says that lines go to stderr if it is switched on, which is too narrow once warnings are tested here, so it gets a sentence about them. I leave out a limit of zero and a log that keeps zero lines, because what should happen there is not stated, and a test would only turn a guess into a rule. Everything I expect follows from the documented behaviour of the log, so the program needs no change.

@@ -4,6 +4,7 @@
  * which printable() does for a single value and write() does for a whole line. Both replace unsafe
  * bytes with a four-character escape and mark a cut with an ellipsis, but they differ on the
  * backslash and in their length limits.
+ * A warning is the one kind of line that reaches stderr even when the log is switched off.
  */
 #include "platform/Log.hpp"
 
@@ -22,6 +23,26 @@
     }
 }
 
+// A warning has to be seen even when the log is off, and it is cleaned like any other line.
+TEST(Log, WarningsReachStderrEitherWay) {
+    const std::string line = "cannot keep\\x0asettings";
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "log shown" : "log not shown");
+        Log log(on);
+        testing::internal::CaptureStderr();
+        log.warn("cannot keep\nsettings");
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (on) {
+            EXPECT_EQ(err, line + "\n");
+        } else {
+            // The program's name and a colon stand before the line.
+            EXPECT_TRUE(err.ends_with(": " + line + "\n")) << err;
+        }
+        EXPECT_EQ(err.find('\n'), err.size() - 1);
+        EXPECT_EQ(log.recent(), std::deque<std::string>{line});
+    }
+}
+
 TEST(Log, KeepsOnlyTheLastLines) {
     Log log(false, 3);
     for (const char* s : {"a", "b", "c", "d", "e"})
@@ -29,6 +50,25 @@
     // The kept lines are copied into a vector to be compared, oldest first.
     EXPECT_EQ(std::vector<std::string>(log.recent().begin(), log.recent().end()),
               (std::vector<std::string>{"c", "d", "e"}));
+    // Clearing empties the list, and the same limit holds for the lines that follow.
+    log.clearRecent();
+    EXPECT_TRUE(log.recent().empty());
+    for (const char* s : {"f", "g", "h", "i"})
+        log.write(s);
+    EXPECT_EQ(log.recent(), (std::deque<std::string>{"g", "h", "i"}));
+}
+
+TEST(Log, KeepsTheDefaultNumberOfLines) {
+    Log log;
+    for (std::size_t i = 0; i < Log::kDefaultKept; ++i)
+        log.write(std::to_string(i));
+    // A list that is just full has lost nothing; the next line pushes out the oldest.
+    ASSERT_EQ(log.recent().size(), Log::kDefaultKept);
+    EXPECT_EQ(log.recent().front(), "0");
+    log.write("last");
+    ASSERT_EQ(log.recent().size(), Log::kDefaultKept);
+    EXPECT_EQ(log.recent().front(), "1");
+    EXPECT_EQ(log.recent().back(), "last");
 }
 
 TEST(Log, Wanted) {
@@ -71,6 +111,10 @@
         {"carriage return, tab, DEL", "a\rb\tc\x7f", "a\\x0db\\x09c\\x7f"},
         {"well-formed UTF-8 stays", "PARTITA N\xC2\xB0 1 \xE2\x80\xA6", "PARTITA N\xC2\xB0 1 \xE2\x80\xA6"},
         {"invalid UTF-8 and a C1 control", "\xff\xC2\x9b" "2J \xC3", "\\xff\\xc2\\x9b2J \\xc3"},
+        {"both ends of the C1 range, and the next character", "\xC2\x80 \xC2\x9f \xC2\xA0", "\\xc2\\x80 \\xc2\\x9f \xC2\xA0"},
+        {"a sequence broken off by a letter", "\xE2\x80z", "\\xe2\\x80z"},
+        {"a four-byte character stays", "\xF0\x9F\x82\xA1", "\xF0\x9F\x82\xA1"},
+        {"a NUL does not end the line", std::string("a\0b", 3), "a\\x00b"},
         {"a printable() text is left as it is", printable("x\ny"), "x\\x0ay"},
     };
     for (const auto& c : cases) {
@@ -89,13 +133,25 @@
     // kMaxLine.
     EXPECT_EQ(log.recent().back().size(), Log::kMaxLine + cut.size());
     EXPECT_TRUE(log.recent().back().ends_with("x" + cut));
-    log.write(std::string(2000, '\n'));  // escapes are never cut in half
-    EXPECT_EQ(log.recent().back(), [&] {
+    // Text of exactly the limit is not cut and gets no mark.
+    log.write(std::string(Log::kMaxLine, 'x'));
+    EXPECT_EQ(log.recent().back(), std::string(Log::kMaxLine, 'x'));
+
+    const auto escapes = [](std::size_t count) {
         std::string s;
-        // Each line feed becomes four characters, so kMaxLine / 4 whole escapes fit.
-        for (std::size_t i = 0; i < Log::kMaxLine / 4; ++i) s += "\\x0a";
-        return s + cut;
-    }());
+        for (std::size_t i = 0; i < count; ++i) s += "\\x0a";
+        return s;
+    };
+    // Each line feed becomes four characters, so kMaxLine / 4 whole escapes fit.
+    log.write(std::string(2000, '\n'));
+    EXPECT_EQ(log.recent().back(), escapes(Log::kMaxLine / 4) + cut);
+    // Escapes are never cut in half. kMaxLine is a multiple of four, so it takes the leading x to
+    // put the limit inside an escape.
+    log.write("x" + std::string(2000, '\n'));
+    EXPECT_EQ(log.recent().back(), "x" + escapes((Log::kMaxLine - 1) / 4) + cut);
+    // Nor is a character: one byte is left here and the degree sign needs two.
+    log.write(std::string(Log::kMaxLine - 1, 'x') + "\xC2\xB0");
+    EXPECT_EQ(log.recent().back(), std::string(Log::kMaxLine - 1, 'x') + cut);
 }
 
 TEST(Log, PrintableCapsOutsideText) {
@@ -105,4 +161,9 @@
     EXPECT_EQ(printable(std::string(kPrintableMax, 'v')), std::string(kPrintableMax, 'v'));
     // 199 plain characters and a byte that needs four: the escape does not fit, so it goes whole
     EXPECT_EQ(printable(std::string(kPrintableMax - 1, 'v') + "\n"), std::string(kPrintableMax - 1, 'v') + cut);
+    // A caller's own limit counts characters of the result, so an escape uses up four of them.
+    EXPECT_EQ(printable("abcd", 4), "abcd");
+    EXPECT_EQ(printable("abcde", 4), "abcd" + cut);
+    EXPECT_EQ(printable("\nb", 4), "\\x0a" + cut);
+    EXPECT_EQ(printable("a\nb", 4), "a" + cut);
 }
